The suite checks that a wrong default for a module is refused with the right message, but that check ends at the answer. Nothing pins down what the refusal leaves behind. If the server kept the valid part of a refused text, or dropped the earlier defaults, that check would still pass. Please cover this: a refused default for customers stores nothing when none was set before, leaves earlier defaults in force for new records, and does not touch another module's defaults. A valid default set afterwards must still take effect.

The comment above the test for number columns says that defaults are checked by their columns' types when they are set, so a wrong one is never copied into new records. The loop that sets the defaults checks only half of that. It calls SetStandardEinstellung through Fehler, compares whether the error class is empty, and for a refusal tests that the message starts with the expected text. The iteration then ends, and it never looks at a record created after the refusal.

That leaves room for a real fault. Take the text {"city":"Bonn","credit_limit":"viel"}. The loop's checks would accept any server that answers with an error starting with "Die Vorgabe für credit_limit ist keine Zahl". A server that had already stored the city Bonn would pass, and so would one that had cleared the defaults set earlier. An administrator would see an error and reasonably assume that nothing had changed, while new customers silently got different values.

The behaviour I want to pin down follows from what the program promises. The header of the services says that every call runs in one database transaction, and InTransaktion rolls back when the work raises. A refusal reaches the tests as an exception, which Fehler turns into class and message. So a refused call should leave the settings as they were, and the test needs no change on the server. I only expect results that follow from this.

I put the scenario into a test of its own instead of extending the loop. The loop is a table of independent texts and expected messages, whereas this question depends on order: what was stored before, what was refused, and what a record gets afterwards. Per-row expectations about earlier rows would make the table hard to read, and inserting a row later could change the meaning of the ones below it. A short sequence shows each step next to its expectation.

The sequence starts with a refusal while no customer defaults are set. The record k-1 must then have an empty city, which catches a partial store that has no earlier value to hide behind. Next I store Köln and "1.234,50" for customers and the name Postfach for postfaecher, and repeat the same refused text. The record k-2 must get Köln and 1234.50. With a partial store the city would be Bonn, and with cleared defaults both columns would be empty. Checking both columns matters, because one is the valid key of the refused text and the other is the key that caused the refusal.

Two more checks complete the picture. A postfaecher record created after the customer refusal must still get the name Postfach, so the refusal does not reach beyond its own module. Finally a valid text with only the city Bonn is set, and k-3 must get Bonn. That shows that the column accepts this value as a default, so its absence in k-1 and k-2 really comes from the refusal, and that a refusal does not block later settings.

The new test needs the refusal's message twice, and the loop makes the same call. The fixture's Vorgabe does not help here, because it goes through Rufen and lets the exception escape. I keep Vorgabe as it is for defaults that must be stored, and add a sibling, VorgabeFehler, that makes the same service call through Fehler and returns the pair of class and message. The loop uses it too, with the same key vorgabe.kunden and the same value, so its checks keep their meaning. The comment on Vorgabe currently sends readers to Fehler and has to point to the new helper.

The class comment also needs a word. It says that a later Vorgabe takes the place of the earlier one, which now leaves out the case this test is about, so it should say that a refused one leaves the earlier one in force. I do not assert the error class, because the existing loop only checks that it is not empty. The start of the message already proves that the refusal comes from credit_limit and not from something unrelated, such as a missing right.

@@ -18,8 +18,8 @@
 // the stored rows. SetUp signs in client "a", whose session the writing helpers use. The usual
 // path is Vorgabe to set a module's defaults, Anlegen to create a record and Zelle to read one
 // column back from the database. A later Vorgabe for the same module takes the place of the
-// earlier one, so the order of calls decides which defaults a record gets. Expected times are
-// computed from the shared FJetzt.
+// earlier one, while a refused one leaves it in force, so the order of calls decides which
+// defaults a record gets. Expected times are computed from the shared FJetzt.
 class VorgabenServer : public ServerLogik {
 protected:
   void SetUp() override
@@ -29,8 +29,15 @@
     // was never opened.
     ASSERT_TRUE(Anmelden(QStringLiteral("a"), QStringLiteral("admin"), QStringLiteral("admin-Passwort")));
   }
+  // The error class and message of setting a module's defaults; both are empty when they are
+  // stored.
+  std::pair<QString, QString> VorgabeFehler(const QString &AModul, const QString &AJson)
+  {
+    return Fehler(QStringLiteral("a"), "EinstellungService", "SetStandardEinstellung",
+                  {S("ASchluessel", QStringLiteral("vorgabe.") + AModul), S("AWert", AJson)});
+  }
   // Goes through the service, so the checks made on setting a default apply here too. The outcome
-  // is not handed back; a test that expects a refusal calls the service through Fehler instead.
+  // is not handed back; a test that expects a refusal uses VorgabeFehler instead.
   void Vorgabe(const QString &AModul, const QString &AJson)
   {
     Rufen(QStringLiteral("a"), "EinstellungService", "SetStandardEinstellung",
@@ -171,6 +178,36 @@
   EXPECT_EQ(Zelle("postfaecher", QStringLiteral("p-2"), "password_new"), QStringLiteral("eigenes"));
 }
 
+// A refused default stores nothing, not even its valid keys: what was set before stays in force
+// for new records, and the defaults of another module are untouched.
+TEST_F(VorgabenServer, AbgelehnteVorgabeLaesstDieBisherigenStehen)
+{
+  // The city alone would be a valid default; only the number is wrong.
+  const QString abgelehnt = QStringLiteral(R"({"city":"Bonn","credit_limit":"viel"})");
+  const QString meldung = QStringLiteral("Die Vorgabe für credit_limit ist keine Zahl");
+
+  // No defaults are set for customers yet, and the refusal must leave it that way.
+  const auto zuerst = VorgabeFehler(QStringLiteral("kunden"), abgelehnt);
+  EXPECT_TRUE(zuerst.second.startsWith(meldung)) << zuerst.second.toStdString();
+  Anlegen(QStringLiteral("kunden"), QStringLiteral("k-1"), {{"name", "Erster"}});
+  EXPECT_EQ(Zelle("kunden", QStringLiteral("k-1"), "city"), QString());
+
+  Vorgabe(QStringLiteral("kunden"), QString::fromUtf8(R"({"city":"Köln","credit_limit":"1.234,50"})"));
+  Vorgabe(QStringLiteral("postfaecher"), QStringLiteral(R"({"name":"Postfach"})"));
+  const auto danach = VorgabeFehler(QStringLiteral("kunden"), abgelehnt);
+  EXPECT_TRUE(danach.second.startsWith(meldung)) << danach.second.toStdString();
+  Anlegen(QStringLiteral("kunden"), QStringLiteral("k-2"), {{"name", "Zweiter"}});
+  EXPECT_EQ(Zelle("kunden", QStringLiteral("k-2"), "city"), QStringLiteral("Köln"));
+  EXPECT_EQ(Zelle("kunden", QStringLiteral("k-2"), "credit_limit"), QStringLiteral("1234.50"));
+  Anlegen(QStringLiteral("postfaecher"), QStringLiteral("p-1"), json::object());
+  EXPECT_EQ(Zelle("postfaecher", QStringLiteral("p-1"), "name"), QStringLiteral("Postfach"));
+
+  // Without the wrong number the same city is stored and used.
+  Vorgabe(QStringLiteral("kunden"), QStringLiteral(R"({"city":"Bonn"})"));
+  Anlegen(QStringLiteral("kunden"), QStringLiteral("k-3"), {{"name", "Dritter"}});
+  EXPECT_EQ(Zelle("kunden", QStringLiteral("k-3"), "city"), QStringLiteral("Bonn"));
+}
+
 // A number column never stores text, whatever a client sends; defaults are checked by their
 // columns' types when they are set, so a wrong one is never copied into new records.
 TEST_F(VorgabenServer, ZahlenspaltenUndVorgabenNachIhremTyp)
@@ -225,8 +262,7 @@
   // FOUNDED is reported as founded, the column's own spelling.
   for (const auto &v : vorgaben) {
     SCOPED_TRACE(v.Json);
-    const auto f = Fehler(QStringLiteral("a"), "EinstellungService", "SetStandardEinstellung",
-                          {S("ASchluessel", QStringLiteral("vorgabe.kunden")), S("AWert", QString::fromUtf8(v.Json))});
+    const auto f = VorgabeFehler(QStringLiteral("kunden"), QString::fromUtf8(v.Json));
     // An empty expected text means the default must be accepted; otherwise the message must begin
     // with it.
     EXPECT_EQ(f.first.isEmpty(), !*v.Fehler) << f.second.toStdString();
